Some swap tests in the updater install suite replace a rename with a stand-in that returns -1 but leaves errno as an earlier call left it. A real failing rename always says why, so what the swap sees in these tests depends on unrelated calls. Every stand-in that fails should report a fitting reason. The test for a failed exchange also checks only the end result, which a working exchange would produce too. It should show that the staged tree really was moved in by a separate rename. The existing checks stay.

Three tests replace `place.renames.exchange` with a function that always fails, but they do not fail in the same way. The one in `AFailedExchangeTakesTheBackupPath` sets errno to `EINVAL` before it returns -1, and its comment explains that Linux reports this when a file system cannot exchange two names. The `!c.exchangeWorks` row and `WhenTheStagedTreeCannotMoveInTheBackupIsRestored` use a lambda that only returns -1. The replaced move in the latter test does the same when the source name is `Nokto`.

A return of -1 from a rename means that errno holds the reason, and code that calls a rename is entitled to read it. With the short lambdas, errno keeps whatever the last failing call on that thread put there. Suppose an earlier lookup of a missing file left `ENOENT`: the swap then sees an exchange that failed with `ENOENT`, which says that a tree is missing and not that the disk lacks the operation. With another earlier call it sees something else, so the failure these tests arrange is not fully under their control.

The swap probably falls back whatever the reason is, so I do not claim that these tests go wrong today. The weakness is that they would become unpredictable as soon as the swap treated one error differently from another, for example by falling back only where the exchange is unsupported. A test of a failure path should fix the whole failure, including its reason.

The simplest repair would be to add an errno assignment to each short lambda. That would leave the same stand-in written out three times, which is how the copies came to differ in the first place. I prefer one function, `exchangeUnsupported`, that ignores its arguments, sets `EINVAL` and returns -1, and I assign it in all three tests. It has the parameter list the lambdas already have, so it fits the same member. The explanation of `EINVAL` moves to that function, because it now applies to all three uses.

The refused move needs a different reason, since `EINVAL` describes an unsupported exchange and not a plain move that goes wrong. I choose `EIO`, an ordinary disk error. I avoid `EXDEV`, because a caller could reasonably answer that one by copying the tree, and this test wants the move to fail for good. For a source name of `Nokto`, the present replacement returns -1 with an old errno, and the new one returns -1 with `EIO`. For any other name both versions call the saved `move`, so setting the old tree aside and restoring it still work, and the expected `move-staged-to-current` line does not depend on the reason.

The second gap is in `AFailedExchangeTakesTheBackupPath` itself. After the install it checks version `2.0.0`, one termination and no leftovers, and a successful exchange gives exactly the same results. If the replaced exchange were ever bypassed, the test would still pass without having touched the backup path. I therefore wrap the move there as well, note when its source is `Nokto`, and pass every call through unchanged. The restore test already relies on that name for the staged tree, and its expected log line shows that this move goes through `place.renames.move` once the exchange has failed.

I record a flag and not a count, because the backup path may make other moves, and how many it makes is not the point of this test. The flag is set before the real move runs, which is enough here, since the version check that follows already shows that the new tree arrived. The updater keeps the hook that refers to the flag, so the flag has to be declared before the harness and therefore outlives it.

Nothing else has to change. `<cerrno>` is already included for the existing `EINVAL`, and the three tests keep every expectation they have. What they now pin down is that the swap falls back, restores and puts the old tree back when the exchange fails with the error that Linux gives, and that the fallback really is the path being tested.

@@ -20,6 +20,14 @@
 using testing::ArchiveEntry;
 using testing::FixtureRelease;
 using testing::UpdaterHarness;
+
+// Stands in for the exchange on a file system that cannot exchange two names, for which Linux reports
+// EINVAL. A failing rename always leaves its reason in errno, so the stand-in does too; otherwise the swap
+// would see the reason of some earlier, unrelated call.
+int exchangeUnsupported(int, const char*, int, const char*) {
+    errno = EINVAL;
+    return -1;
+}
 
 // Runs whole installs on real signed trees and archives: check, refresh, download, digest and
 // size, unpacking, signature, swap and relaunch. A test arranges the answers and the harness
@@ -77,7 +85,7 @@
             h.updater->setInstallPlaceForTesting([](InstallPlace& place) {
                 // A failing exchange forces the swap by separate renames, so putting the old tree
                 // back is also tried from the state which that path leaves.
-                place.renames.exchange = [](int, const char*, int, const char*) { return -1; };
+                place.renames.exchange = exchangeUnsupported;
             });
         h.serveRelease();
         h.checkAndInstall();
@@ -326,18 +334,25 @@
 }
 
 TEST(UpdaterInstall, AFailedExchangeTakesTheBackupPath) {
-    UpdaterHarness h;
-    h.updater->setInstallPlaceForTesting([](InstallPlace& place) {
-        place.renames.exchange = [](int, const char*, int, const char*) {
-            // EINVAL is what Linux reports when a file system does not support exchanging two
-            // names, so this stands in for such a disk. The swap has to fall back to moving the
-            // old tree aside and the new one in, with the same end result.
-            errno = EINVAL;
-            return -1;
+    // Declared before the harness, whose updater keeps the hook that refers to it.
+    bool stagedTreeMoved = false;
+    UpdaterHarness h;
+    h.updater->setInstallPlaceForTesting([&stagedTreeMoved](InstallPlace& place) {
+        // The swap has to fall back to moving the old tree aside and the new one in, with the same
+        // end result.
+        place.renames.exchange = exchangeUnsupported;
+        const auto move = place.renames.move;
+        place.renames.move = [&stagedTreeMoved, move](int fromDir, const char* from, int toDir, const char* to) {
+            if (std::string(from) == "Nokto") // the staged tree
+                stagedTreeMoved = true;
+            return move(fromDir, from, toDir, to);
         };
     });
     h.serveRelease();
     h.checkAndInstall();
+    // An exchange that worked would pass the checks below as well; only the backup path moves the
+    // staged tree in by a rename of its own.
+    EXPECT_TRUE(stagedTreeMoved);
     EXPECT_EQ(h.installedVersion(), "2.0.0");
     EXPECT_EQ(h.terminations, 1);
     EXPECT_TRUE(h.nothingLeftBehind());
@@ -347,15 +362,18 @@
     UpdaterHarness h;
     h.updater->setInstallPlaceForTesting([](InstallPlace& place) {
         // The exchange has to fail too, since otherwise the separate moves would not be used.
-        place.renames.exchange = [](int, const char*, int, const char*) { return -1; };
+        place.renames.exchange = exchangeUnsupported;
         // The working move is copied before it is replaced, and the replacement holds that copy.
         // Calling through place instead would lead the replacement back to itself.
         const auto move = place.renames.move;
         place.renames.move = [move](int fromDir, const char* from, int toDir, const char* to) {
             // The test goes by the source name, so moving the installed tree aside and moving it
             // back still work, and the restore can be seen.
-            if (std::string(from) == "Nokto") // the staged tree
+            if (std::string(from) == "Nokto") { // the staged tree
+                // A plain disk error, which no other way of moving the tree would get around.
+                errno = EIO;
                 return -1;
+            }
             return move(fromDir, from, toDir, to);
         };
     });
